The clock handling of the "Virtual Output" session is spread over the whole output class. Whether readings are free-running, how many have been given and when the frame-locked clock restarts are handled separately in reading, beginning, ending and the mode change, beside the transfer and caption work. The number of clock units per frame is also a named constant in one place and a bare 1000 in another. Please bring the clock's state and rules together, with one definition of the units per frame. Readings, scale, caption slot times and the moment a clock choice takes effect must stay as they are.

VirtualOutput currently does the work of a card and also the work of a clock that has two modes. The clock part consists of clock_, freeRunning_ and freeReadings_, plus the constant kUnitsPerFrame and the helper resetClock. These members are used in the constructor, readClock, onSetDisplayMode, onBegin and onEnd. To check one rule, such as that a free-running session starts at zero, I have to read several of those functions together.

The memory ordering makes this worse. readClock loads freeRunning_ with acquire, and its comment explains that this pairs with a release in onBegin. In onBegin the counter is stored first and the flag second, but nothing there says why that order matters. Someone who reorders those stores could break the guarantee without noticing, because the explanation is in another function.

The units per frame are the second weakness. readClock multiplies the reading count by kUnitsPerFrame, the lambda in onBegin multiplies the slot by a literal 1000, and resetClock calls FrameClock::frameLocked without the argument, so it takes that function's default, which is also 1000. These three values must agree, yet only one of them uses the constant. If someone changed the constant alone, free-running readings would move by a different step from the frame-locked clock, and the compiler would accept it.

I want a small class in the anonymous namespace, CardClock, that owns the FrameClock, the flag, the counter and the constant. It needs five operations: restart for a mode, begin for a session, end, read, and slotTimes for the caption pump. VirtualOutput then keeps one clock_ member beside active_, transfers_ and pump_, and its functions state what happens to the clock without handling its parts.

A smaller step would be to replace the literal 1000 with kUnitsPerFrame and leave the rest alone. That removes one duplicate, but the paired stores and loads would still be far apart. Putting the free-running mode into FrameClock itself is also possible, but it is the wrong place: FrameClock computes a value from a host time with exact integer arithmetic, while a free-running reading ignores host time and changes a counter. It would also alter a header, and this job needs nothing outside this file.

In free-running mode, the first three readings of a session are 0, 1000 and 2000 today, because fetch_add returns the old count and the result is multiplied by 1000. In CardClock::read the same fetch_add and the same multiplication give 0, 1000 and 2000 again. The scale still comes from the FrameClock in both modes, so a caller of readClock gets the same pair of fields. readClock itself only assigns the returned ClockReading and reports Status::ok.

For the caption pump, slot 25 is looked up at 25000 today through the literal. With slotTimes it is 25 times kUnitsPerFrame, which is again 25000. In a mode of 25 frames per second without a slowdown, both forms ask for the host time one second after the anchor. A free-running session does not change this, since the pump's times come from the FrameClock in either mode, and they must keep doing so.

The pump must keep its own copy of the clock. Today onBegin copies clock_ into a local FrameClock and captures that local by value. A CardClock cannot be copied, because it holds atomics, so slotTimes captures only the FrameClock, by value, in the callable it returns. That keeps the pump's thread independent of later changes to the member. I let the return type be deduced, because the pump's start takes a std::function that accepts any callable from a slot number to host nanoseconds.

The order of steps in onBegin needs care. The clock has to restart and the counter has to be zero before the free-running flag is released, and all of that has to happen before active_ is set. CardClock::begin does the first part in that order, with the comment about the pairing directly above the release store. The reset of transfers_ now comes after the flag store instead of before it. That is harmless, because transfers_ belongs to active_, which is still released afterwards.

onEnd keeps its sequence: active_ is cleared first, then the clock returns to frame-locked readings, then the pump stops. After a session ends, readClock therefore still gives the frame-locked value from the anchor set when that session began, as it does now. The mode change calls only restart, which leaves the flag and the counter alone, exactly as resetClock does. It must still use the mode number passed in, since currentMode() names the previous mode at that point.

The choice between the two kinds stays outside the clock. onBegin loads gClockKind once and passes the result to begin, so a change made during a session waits for the next one. The playout bench selects free-running through setVirtualOutputClock, and the clock tests switch both ways with it, so those entry points and that timing have to hold. Passing the kind as a parameter also means that CardClock does not depend on the process-wide setting.

No result changes, so no new test is strictly needed, but a few behaviours are worth pinning down. A free-running session should read 0, 1000 and 2000, and a second one should start at 0 again. Changing the setting during a session should leave that session's readings alone. After a free-running session ends, the readings should follow host time again. The existing clock tests probably cover part of this, which I still have to check.

@@ -21,21 +21,64 @@
 // alone.
 std::atomic<VirtualClock> gClockKind{VirtualClock::frameLocked};
 
+// The clock of the card: the mode's exact rate on the host clock or, in a free-running session,
+// one whole frame more at each reading.
+class CardClock {
+public:
+    // Restarts the frame-locked clock at 0, at the rate of the given mode.
+    void restart(const DisplayMode& m) {
+        frameClock_ = FrameClock::frameLocked(m.rateNumerator, m.rateDenominator,
+                                              refreshThousandths(m.refresh16_16()), kUnitsPerFrame);
+        frameClock_.setSlowdown(platform::system::deviceClockScale());
+        frameClock_.setAnchor(platform::system::hostTimeNanos());
+    }
+
+    // Starts a session at 0 with the given kind of clock.
+    void begin(const DisplayMode& m, VirtualClock kind) {
+        restart(m);
+        freeReadings_.store(0, std::memory_order_relaxed);
+        // The release pairs with the acquire in read, so a reader that sees the flag also sees
+        // the counter that was reset before it.
+        freeRunning_.store(kind == VirtualClock::freeRunning, std::memory_order_release);
+    }
+
+    // Readings are frame-locked again once the session is over.
+    void end() { freeRunning_.store(false, std::memory_order_release); }
+
+    ClockReading read() {
+        ClockReading reading;
+        // When free-running, each reading moves on by one whole frame whatever the time: 0, 1000,
+        // 2000.
+        if (freeRunning_.load(std::memory_order_acquire))
+            reading.value = freeReadings_.fetch_add(1, std::memory_order_relaxed) * kUnitsPerFrame;
+        else
+            reading.value = frameClock_.valueAt(platform::system::hostTimeNanos());
+        reading.scale = frameClock_.scale();
+        return reading;
+    }
+
+    // A callable giving the host time at which a slot begins, on its own copy of the frame-locked
+    // clock. A slot is turned into clock units first: slot 25 is looked up at 25000.
+    auto slotTimes() const {
+        return [clock = frameClock_](std::int64_t slot) { return clock.hostNanosAt(slot * kUnitsPerFrame); };
+    }
+
+private:
+    static constexpr std::int64_t kUnitsPerFrame = 1000;
+
+    FrameClock frameClock_;
+    std::atomic<bool> freeRunning_{false};
+    std::atomic<std::int64_t> freeReadings_{0};
+};
+
 class VirtualOutput final : public Output {
 public:
-    explicit VirtualOutput(std::shared_ptr<Driver> driver) : Output(std::move(driver)) { resetClock(currentMode()); }
+    explicit VirtualOutput(std::shared_ptr<Driver> driver) : Output(std::move(driver)) { clock_.restart(currentMode()); }
     // Ends the session here so that onEnd can stop the pump while pump_ still exists.
     ~VirtualOutput() override { endIfBegun(); }
 
     Status readClock(ClockReading* reading) override {
-        // When free-running, each reading moves on by one whole frame whatever the time: 0, 1000,
-        // 2000. The acquire pairs with the release in onBegin, so a reader that sees the flag also
-        // sees the counter that was reset before it.
-        if (freeRunning_.load(std::memory_order_acquire))
-            reading->value = freeReadings_.fetch_add(1, std::memory_order_relaxed) * kUnitsPerFrame;
-        else
-            reading->value = clock_.valueAt(platform::system::hostTimeNanos());
-        reading->scale = clock_.scale();
+        *reading = clock_.read();
         return Status::ok;
     }
 
@@ -68,22 +111,19 @@
     Status onSetDisplayMode(int modeNumber) override {
         // Uses the number passed in, because currentMode() still names the previous mode at this
         // point.
-        resetClock(driver().modes()[static_cast<std::size_t>(modeNumber - 1)]);
+        clock_.restart(driver().modes()[static_cast<std::size_t>(modeNumber - 1)]);
         return Status::ok;
     }
 
     Status onBegin() override {
-        resetClock(currentMode());
+        clock_.begin(currentMode(), gClockKind.load());
         transfers_.store(0, std::memory_order_relaxed);
-        freeReadings_.store(0, std::memory_order_relaxed);
-        freeRunning_.store(gClockKind.load() == VirtualClock::freeRunning, std::memory_order_release);
         // Set after the clock and counters are reset, so a transfer let through by this flag
         // counts from the new session's zero.
         active_.store(true, std::memory_order_release);
         // The pump gets its own copy of the clock, so its timing does not depend on later changes
-        // to clock_. A slot is turned into clock units first: slot 25 is looked up at 25000.
-        const FrameClock clock = clock_;
-        pump_.start([clock](std::int64_t slot) { return clock.hostNanosAt(slot * 1000); });
+        // to clock_.
+        pump_.start(clock_.slotTimes());
         return Status::ok;
     }
 
@@ -91,25 +131,15 @@
         // Cleared before the pump stops, so new transfers are refused while the shutdown is in
         // progress.
         active_.store(false, std::memory_order_release);
-        freeRunning_.store(false, std::memory_order_release);
+        clock_.end();
         pump_.stop();
         return Status::ok;
     }
 
 private:
-    // The card's clock restarts at 0 when its mode is set and when a session begins.
-    void resetClock(const DisplayMode& m) {
-        clock_ = FrameClock::frameLocked(m.rateNumerator, m.rateDenominator, refreshThousandths(m.refresh16_16()));
-        clock_.setSlowdown(platform::system::deviceClockScale());
-        clock_.setAnchor(platform::system::hostTimeNanos());
-    }
-
-    static constexpr std::int64_t kUnitsPerFrame = 1000;
-
-    FrameClock clock_;
+    // Restarts at 0 when the card's mode is set and when a session begins.
+    CardClock clock_;
     std::atomic<bool> active_{false};
-    std::atomic<bool> freeRunning_{false};
-    std::atomic<std::int64_t> freeReadings_{0};
     std::atomic<std::uint64_t> transfers_{0};
     CaptionPump pump_;
 };
